The foods screen benchmark only times opening the screen. The other thing a user does with a long food list, typing a name into the filter box, is not measured, so a slowdown there would go unnoticed however large the catalogue is.

We want filtering timed at the same catalogue sizes as opening: a word typed one letter at a time, the list drawn after each key, beside the engine's own search for the same texts in the same run. The run should be marked failed when the screen and the engine disagree on how many foods remain.

The only benchmark registered here is BM_AbreAlimentos, at 500, 5000 and 50000 foods. Its screen step builds a frmAlimentos, shows it and processes events, and its engine step executes the screen's consultaLista and reads it. Nothing touches the filter box, so the cost of a key typed over 50000 foods has no figure at all. The header comment agrees, since it speaks only of the screen being opened.

The filter deserves its own measurement because its work differs from that of opening. A Recordset opened in parts asks the database for a filter, while one held whole scans a column and then narrows the rows already left. Which path this screen takes is something I infer rather than know. The benchmark therefore drives the screen from outside, through its filter box, and does not call Recordset::Filtra directly. That way it covers whatever a real key press sets off, including the repaint.

To type into the box I need txtfiltro, which is a protected member of FormularioABM. Finding the child by its object name would compile, but a renamed control would then show up only as a null pointer at run time. A small struct derived from frmAlimentos, with a using-declaration for txtfiltro, makes the compiler check the name instead. It has no Q_OBJECT, so its meta-object is still that of frmAlimentos, and anything keyed on that class name should keep working.

Both benchmarks now need an open screen, so I move the construction, the show and the processEvents call into one function, Abre, and BM_AbreAlimentos calls it inside its timed step. The same three operations run in the same order, so the opening figures keep their meaning. The variable there stays a frmAlimentos pointer, and the derived object converts to it. Deleting through that pointer is safe because FormularioABM has a virtual destructor.

The choice of word matters more than it seems. I do not know whether this screen's filter matches the beginning of a name or any part of it, and a careless word would make the comparison depend on that. With "Batata", the first letter "B" happens to be safe, but the second text "Ba" already relies on no other root containing it. With "Pan", the single letter "P" matches Pan and Pollo at the beginning but also Zapallo in the middle, so the two readings give different counts. "Yogur" avoids this: none of the other roots contains a "y", so "Y", "Yo", "Yog", "Yogu" and "Yogur" pick the same foods under either reading. I record that beside the roots in Catalogo, because someone adding a root such as "Mayonesa" would break the property without noticing.

For the engine's side I use a prepared SELECT of IdAlimento and Descripcion with a LIKE on the description, executed once for each of the five texts and read to the end with Banco::LeeTodo. Wrapping the screen's consultaLista in an outer query is the other obvious route, but it would depend on the column names and on the ORDER BY inside that text. The simple query states exactly what is being compared. LIKE ignores ASCII letter case on SQLite and most probably does so on the MariaDB test server too, which matches a filter that ignores case.

I time the whole word as one step and do not call Mide for each letter. Later letters may only narrow the rows the first one left, so a median over single letters would probably describe the cheap keys and hide the expensive first one. With one measurement per word, the first key is always inside the figure, and the ratio compares five keys with five searches. Emptying the box and redrawing the full list happens before Mide and under PauseTiming, so it counts neither in the side-by-side times nor in the benchmark's own time.

As an example, take the 500 size. At present the run reports only how long the screen takes to open, beside the engine's own read and the ratio of the two, and typing "Yogur" has no entry in the output. With the new benchmark, each of the five keys is followed by a RecordCount, and each of the five searches by a count of rows read. If the foods take the fourteen roots in turn, about one in fourteen is a yoghurt, so both vectors should hold the same value of roughly 36 five times. If the keys never reached the filter, the screen's vector would hold the full list's count instead, and the comparison would fail.

The check is therefore what pins the behaviour down. The run is marked failed when the two vectors differ, or when the first search finds nothing, which would make an equal result meaningless. Comparing letter by letter is stricter than comparing only the final count, because it also catches a screen that skips an intermediate text. Like the check in BM_AbreAlimentos, it looks at the last iteration.

One consequence concerns Catalogo. The new benchmark begins again at 500 after the opening one has ended at 50000, so the table has to shrink and then grow again. Its comment says the catalogue is grown or cut to n foods, so that case is already provided for. The price is a longer total run, since the largest catalogue is filled a second time, but that happens before any timing starts. The remaining point to confirm is that the screen filters by description when it opens. If it does not, the check reports the mismatch and no misleading figure passes as good.

@@ -1,12 +1,14 @@
 // The foods screen opened over 500, 5,000 and 50,000 foods (its list read and drawn, its
 // nutrient grid formed), beside the engine's own read of the same ordered rows, every
-// value, in the same run. TAVELO_MOTOR=mariadb runs it on the test server.
+// value, in the same run; and its list filtered by a word typed a letter at a time, beside
+// the engine's search for the same texts. TAVELO_MOTOR=mariadb runs it on the test server.
 #include "bench/entorno.h"
 #include "bench/ladoalado.h"
 #include "core/database/conexion.h"
 #include "foods/frmalimentos.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,21 @@
 
 constexpr int Grupos = 20;
 int enTabla = 0;
+// The word typed into the filter box, one of the names' roots (see Catalogo).
+constexpr const char* Buscada = "Yogur";
+
+// The screen with its filter box at hand.
+struct PantallaAlimentos : frmAlimentos {
+    using frmAlimentos::txtfiltro;
+};
+
+// The screen built, shown and drawn; the caller deletes it.
+PantallaAlimentos* Abre() {
+    auto* f = new PantallaAlimentos;
+    f->show();
+    QCoreApplication::processEvents();
+    return f;
+}
 
 void Llena() {
     Transaccion t;
@@ -28,6 +45,8 @@
 
 // The catalogue grown or cut to n foods (besides row 0), every column filled.
 void Catalogo(int n) {
+    // No root but Buscada has a 'y': each of its beginnings picks the same foods whether the
+    // filter looks at the start of a name or anywhere in it.
     static const char* raices[] = {"Pan",   "Leche", "Queso",  "Manzana", "Ñoquis", "Arroz",   "Pollo",
                                    "Carne", "Yogur", "Batata", "Zapallo", "Acelga", "Lenteja", "Durazno"};
     Transaccion t;
@@ -67,11 +86,7 @@
     for (auto _ : estado) {
         frmAlimentos* f = nullptr;
         t.Mide(
-            [&] {
-                f = new frmAlimentos;
-                f->show();
-                QCoreApplication::processEvents();
-            },
+            [&] { f = Abre(); },
             [&] {
                 q.exec(f->Definicion().consultaLista);
                 leidas = Banco::LeeTodo(q);
@@ -87,6 +102,49 @@
 }
 BENCHMARK(BM_AbreAlimentos)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Filtering: the word typed into the filter box, the list drawn after each letter, beside
+// the engine's search for each of those texts.
+void BM_FiltraAlimentos(benchmark::State& estado) {
+    const int n = int(estado.range(0));
+    Catalogo(n);
+    const QString palabra = QString::fromUtf8(Buscada);
+    PantallaAlimentos* f = Abre();
+    QSqlQuery q(Conexion());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT IdAlimento, Descripcion FROM nAlimentos "
+                             "WHERE Descripcion LIKE ? ORDER BY Descripcion, IdAlimento"));
+    Banco::LadoALado t;
+    QVector<int> filas, leidas; // the foods left after each letter
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        f->txtfiltro->clear();
+        QCoreApplication::processEvents();
+        filas.clear();
+        leidas.clear();
+        estado.ResumeTiming();
+        t.Mide(
+            [&] {
+                for (const QChar letra : palabra) {
+                    Prueba::Teclea(f->txtfiltro, letra);
+                    QCoreApplication::processEvents();
+                    filas << f->Lista()->RecordCount();
+                }
+            },
+            [&] {
+                for (int i = 1; i <= palabra.size(); ++i) {
+                    q.addBindValue(QStringLiteral("%") + palabra.left(i) + QStringLiteral("%"));
+                    q.exec();
+                    leidas << Banco::LeeTodo(q);
+                }
+            });
+    }
+    delete f;
+    if (filas != leidas || leidas.value(0) == 0) estado.SkipWithError("filas del filtro");
+    t.Informa(estado);
+    estado.counters["alimentos"] = n;
+}
+BENCHMARK(BM_FiltraAlimentos)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
